The search box of the user guide only moves forward. A reader who presses Enter once too often has to go round through all the remaining matches to get back to the one just passed, and must return to the search box to move at all. Readers should be able to step to the previous match as well as the next, with visible buttons beside the match count and with F3 and Shift+F3 from anywhere in the guide. Shift+Enter in the search box should go back instead of forward. Going back from the first match should wrap to the last.

The search in this dialog has one direction. The `returnPressed` connection calls `Find(EDSearch->text())`, and `Find` uses `text_->find(text)`, which searches onward from the cursor and restarts at the top when nothing follows. Nothing in these connections goes the other way. `QLineEdit` emits `returnPressed` whatever modifiers are held, so Shift+Enter, which many programs use for the previous match, also moves forward here.

The cost is easy to see with a word that stands in three places, say starting at positions 10, 40 and 90 of the document. With the match at 90 selected, the reader wants the one at 40 again. Today Enter wraps to 10, and a second Enter reaches 40. With twenty matches, the same correction takes nineteen presses. Enter also only works this way while the search box has the focus, so a reader who has clicked into the text has to go back to the box first.

The obvious way to go back is `text_->find` with `QTextDocument::FindBackward`. I decide against it because a backward search can stop at places that `Find` has not marked. The marks come from a forward search in which each step starts after the previous match, so they never overlap. In a run of three equal characters, a search for two of them marks only the pair at offset 0, while a backward search from the end selects the pair at offset 1. The cursor would then stand on a place that is neither highlighted as a match nor counted.

The marks themselves are the better source. `Find` stores them with `setExtraSelections`, and `extraSelections` returns them in the same order, which is document order because the loop runs from the top. `StepBack` therefore takes the start of the current selection and keeps the last mark that starts before it. If no mark starts before it, the target stays at its initial value, the last mark, and that gives the wrap without a separate branch.

With the example positions and 90 selected, the loop accepts 10, then 40, and stops at 90 because 90 is not less than 90, so the cursor goes to 40. From 40 it goes to 10. From 10 the first comparison already stops the loop, so the target is the mark at 90. With a single match the target is that same match, and the cursor stays where it is. If the reader has clicked somewhere between two marks, the step goes to the nearest mark that starts before the click.

Going forward needs no new logic. The next button and F3 call `Find(EDSearch->text())`, exactly as Enter does, so the two cannot drift apart. I leave `Find`'s signature and its result alone, because it is public in the class and the class declaration does not have to change for this. The new code fits in two helpers in the anonymous namespace, beside `openGuide`, and in lambdas in the constructor.

I use a `QAction` for each direction instead of a plain button with a separate shortcut. One action carries the text, the key, the tool tip and the enabled state, and the button follows it through `setDefaultAction`. Adding the action to the dialog gives the key the whole window as its scope, so F3 works from the contents tree and from the text as well as from the search box. The guide is its own window, so these keys should not reach the window it explains.

The kind of button matters. A `QPushButton` in a `QDialog` is an auto-default button, so Enter in the search box would also click it, and one key press could move twice or move in the wrong direction. A `QToolButton` takes no part in that mechanism. By default it also does not take the focus on a click, so the keyboard stays in the search box while the reader clicks through matches.

Both actions start disabled, because an empty search has nowhere to go. `Find` already knows the number of marks, so it switches the actions right after it sets the marks. It reaches them through the dialog's `actions()`, which holds just the two that `AddStep` adds, and therefore no new member is needed. A disabled action also disables its shortcut. `StepBack` still returns early on an empty list, because Shift+Enter calls it directly and not through the action.

For Shift+Enter I check `QGuiApplication::keyboardModifiers()` in the `returnPressed` handler. The alternative is a second shortcut on the previous action, but its scope would be the whole dialog, and it would take Shift+Enter away from the contents tree, where the key probably activates an item. Checking the modifier in the handler limits the change to the search box. Plain Enter keeps calling `Find` as it does now.

The match label keeps its text. Showing the position of the current match there would be useful, but the reader would then see a different wording for the count, and that is a separate decision. The buttons sit after the label, so the search box still gets the spare width through its stretch factor of 1. The comment at the top of the file describes how the search moves, so it should mention both directions.

A test should type a word with at least three matches, step back once and check that the selection starts at the last match, then step back again and check for the one before it. It should also check that next after previous returns to the same place, that Shift+Enter and the previous button agree, and that both buttons are disabled for an empty search and for a word that is not found. Pressing plain Enter with the buttons enabled should move exactly one match, which pins down the choice of `QToolButton`.

@@ -4,11 +4,13 @@
  * the left. A click in the tree, and ShowFor opening the guide for a window, both go through
  * ShowSection, which finds a heading block by its exact text. One guide is kept in the file-level
  * openGuide pointer, which turns null when the dialog deletes itself on close. The search box
- * marks every match with extra selections and moves the text cursor to one of them.
+ * marks every match with extra selections and moves the text cursor to one of them. Going on to the
+ * next match searches again from the cursor; going back to the previous one reads the marks.
  */
 #include "ui/app/THelpForm.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +66,43 @@
 // clears itself, so ShowFor then creates a new guide.
 QPointer<THelpForm> openGuide;
 
+// Moves the cursor to the marked match before it, or round to the last one when none comes before.
+// A backward search could stop at a place that overlaps a mark and is not counted, so the marks
+// themselves are read; Find leaves them in the order of the text.
+void StepBack(QTextBrowser& view) {
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    if (marks.isEmpty())
+        return;
+    // The current match is selected, so its own mark starts here and is not taken again.
+    const int from = view.textCursor().selectionStart();
+    QTextCursor target = marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() >= from)
+            break;
+        target = mark.cursor;
+    }
+    view.setTextCursor(target);
+}
+
+// Adds a button that steps through the matches to the search row, and returns its action. The
+// dialog holds the action too, so that its key works wherever the focus is in the guide.
+QAction* AddStep(QDialog& guide, QHBoxLayout& row, const QString& name, const QString& text,
+                 const QKeySequence& key) {
+    auto* action = new QAction(text, &guide);
+    action->setShortcut(key);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    // Nothing is marked yet; Find enables it.
+    action->setEnabled(false);
+    guide.addAction(action);
+    // Not a QPushButton: the dialog would click that one on every Enter in the search box.
+    auto* button = new QToolButton(&guide);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    row.addWidget(button);
+    return action;
+}
+
 // At the right of the screen, so that the window it explains stays in view beside it.
 void PlaceBeside(QWidget& guide) {
     const QScreen* screen = guide.screen() ? guide.screen() : QGuiApplication::primaryScreen();
@@ -98,6 +138,11 @@
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(EDSearch, 1);
     searchRow->addWidget(LBFound);
+    QAction* previous =
+        AddStep(*this, *searchRow, QStringLiteral("BTPrevious"), QStringLiteral("上一处"),
+                QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* next = AddStep(*this, *searchRow, QStringLiteral("BTNext"), QStringLiteral("下一处"),
+                            QKeySequence(Qt::Key_F3));
 
     tvContents = new QTreeWidget(this);
     tvContents->setObjectName(QStringLiteral("tvContents"));
@@ -122,7 +167,15 @@
     BuildContents();
 
     connect(EDSearch, &QLineEdit::textChanged, this, [this] { EDSearchChanged(); });
-    connect(EDSearch, &QLineEdit::returnPressed, this, [this] { Find(EDSearch->text()); });
+    // returnPressed comes with any modifier held, so Shift+Enter is told apart here.
+    connect(EDSearch, &QLineEdit::returnPressed, this, [this] {
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            StepBack(*text_);
+        else
+            Find(EDSearch->text());
+    });
+    connect(previous, &QAction::triggered, this, [this] { StepBack(*text_); });
+    connect(next, &QAction::triggered, this, [this] { Find(EDSearch->text()); });
     connect(tvContents, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { ShowSection(item->text(0)); });
     connect(tvContents, &QTreeWidget::itemClicked, this,
@@ -218,6 +271,10 @@
             marks.append({at, mark});
     }
     text_->setExtraSelections(marks);
+    // The dialog's only actions are the steps to the previous and the next match.
+    const QList<QAction*> steps = actions();
+    for (QAction* step : steps)
+        step->setEnabled(!marks.isEmpty());
     // QTextBrowser::find searches onward from the cursor. When nothing follows, the search
     // restarts at the top, and that is how Enter wraps round after the last place.
     if (!marks.isEmpty() && !text_->find(text)) {
